The header test for `CMyListCtrl` proves too little about fixed columns. Both of its drags go to the right, so a header that let the user narrow a column would still pass. The right edge of the last column is never grabbed, and each drag reaches its end in a single mouse move, unlike a real one. No drag is tried after the program itself has changed a width. Please cover leftward drags, the last column's edge, drags made of several moves and drags after a width set by the program, and keep today's two drags covered.

The present `headerRefusesResizing` builds a list with three columns of 0, 100 and 200 pixels and sends two drags to the header's viewport. The first goes from x = 100 to x = 160 and the second from x = 1 to x = 80. It then compares the three widths with their starting values. That is a sound check, but it is the only one for fixed columns, so whatever these two drags miss stays unproven.

What they miss is easy to read from their coordinates. Both have a larger end than start, so both would widen a column. If a header refused to widen but let the user narrow, a drag from 100 to 40 would shrink "NO." to about 40 pixels, and the present test would still pass. Narrowing matters at least as much to the user, because it cuts texts.

The second gap is the last column. "Location" starts at x = 100 and is 200 wide, so its right edge lies at x = 300, and neither drag presses anywhere near it. That edge is a special place in a header, because no column follows it. A resize rule that was set column by column could leave out just this one, and the test would not notice.

The third gap is in `Drag` itself. It sends one press, one move that lands directly on `to`, and one release. A real mouse reports several positions on the way, and a header handles each of them in turn. I want the helper to be able to send such a sequence, because a test that imitates the user should include the way the user really drags.

I give `Drag` a `steps` parameter with a default of 1. With that default the loop runs once and its position is `from + (to - from)`, which is `to`, so a caller that passes no step count sends exactly the events it sends today. A separate helper for slow drags would repeat the press and release code for no benefit.

The positions come from `(to - from) * step / steps`. For a drag from 100 to 160 in 6 steps, the moves land at 110, 120, 130, 140, 150 and 160, where the present helper sends only 160. From 100 to 40 they land at 90, 80, 70, 60, 50 and 40. `QPoint` divides by a `qreal` and rounds, so a distance that does not divide evenly still gives whole pixels, and the last step is always exactly `to`.

The test then becomes data-driven, with the start, the end and the step count as columns. I prefer this to a longer run of `Drag` calls in one body, because a failure then names the drag that broke the header, and every drag starts from a fresh list. The elision and picture tests already work with `_data` slots, so the form is familiar here. The two drags of today stay as the first two rows.

For the last column I press at x = 298 and not at 300. The columns cover the pixels 0 to 299, so 300 already lies in the empty part of the header, where `QHeaderView` finds no section and hence no divider. A press there would prove nothing. Two pixels inside the edge is within the usual grip margin of a Qt style. For the same reason I include a press at x = 98, because the divider after "NO." can be grabbed from either side.

The widths are compared as one list. `ColumnWidths` collects the width of every column of the model, and the test compares the result with 0, 100 and 200. This checks the same three values as the separate comparisons do today, and also that there are exactly three columns. It is worth a helper because the second test repeats the comparison after each of its drags.

Drags after a width set by the program need a test of their own. The program is allowed to change a width through `setColumnWidth`, while the user is not, and the two rules should hold together. A header that remembered the widths from `InsertColumn` and put them back after a drag would pass every drag on an unchanged list, yet it would lose the program's width. Setting column 1 to 150 after the list is shown separates the two behaviours.

In that test the dividers move along: the one after "NO." is at 150, and the last edge is at 150 + 200 = 350, so I press at 348 for it. I also drag from x = 100, where the divider used to be and where now only the inside of "NO." lies. A stale divider position would show up there. The expected widths are 0, 150 and 200 after each drag, and I compare after every one, so that two opposite changes cannot cancel each other out.

Both tests need the same list, so its construction moves into `SetUpThreeColumns`, with the same size, titles and widths and the same closing call to `SetupReport`. Showing the list stays in the tests, because `QVERIFY` returns from the function it stands in. Inside a helper a failed wait would only leave the helper, and the test would go on with a window that is not exposed.

I considered watching the header's `sectionResized` signal, or reading the widths between two moves, so that a change which is undone before the release would be caught as well. I leave that out. The present test promises only that the widths are unchanged once the drag is over, and a stricter demand would tie the tests to the way in which the header refuses. `SetupReport` probably gives the sections a fixed resize mode, but the tests should not depend on that.

The class comment says that header drags change no width, and I make it mention both directions. The comment on `Drag` has to explain the step count. Nothing in `CMyListCtrl` needs to change, since all of these drags ask for the behaviour that the header already shows for the two existing ones. What the tests now pin down is that this refusal does not depend on direction, divider, number of moves or who last set the width.

@@ -1,6 +1,7 @@
 // CMyListCtrl: cut texts, fixed columns, picture cells and the always-shown selection.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -13,8 +14,8 @@
 
 // Each slot builds its own CMyListCtrl with InsertColumn, then SetupReport, and checks one of five
 // things: how texts are cut with dots, which cut cell offers its whole text as a tip, that header
-// drags change no width, where a picture cell's image lands, and that the selected row keeps its
-// highlight after focus leaves.
+// drags in either direction change no width, where a picture cell's image lands, and that the
+// selected row keeps its highlight after focus leaves.
 class MyListCtrlTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,9 @@
     void elidesWithDots_data();
     void elidesWithDots();
     void aCutCellHasItsWholeTextAsTip();
+    void headerRefusesResizing_data();
     void headerRefusesResizing();
+    void headerRefusesResizingAfterTheProgramSetsAWidth();
     void picturesSitInTheirCell_data();
     void picturesSitInTheirCell();
     void selectionShowsWithoutFocus();
@@ -34,19 +37,43 @@
 // the picture rather than to the background, the grid or the highlight.
 const QColor kPicture(200, 0, 0);
 
-// Sends press, move with the left button held, and release straight to target, so the drag needs
+// Sends press, moves with the left button held, and release straight to target, so the drag needs
 // no real mouse; from and to are in target's coordinates and the global positions come from
-// mapToGlobal.
-void Drag(QWidget* target, QPoint from, QPoint to) {
+// mapToGlobal. The way is covered in the given number of equal steps, one move event for each; a
+// single step jumps straight to the end.
+void Drag(QWidget* target, QPoint from, QPoint to, int steps = 1) {
     QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    for (int step = 1; step <= steps; ++step) {
+        // Rounded to whole pixels; the last step is exactly at to.
+        const QPoint at = from + (to - from) * step / steps;
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The list of the header tests: a hidden column 0, "NO." over the pixels 0 to 99 and "Location"
+// over 100 to 299, with empty header space to the right of them.
+void SetUpThreeColumns(CMyListCtrl* list) {
+    list->resize(600, 300);
+    list->InsertColumn(0, QStringLiteral("ID"), 0);
+    list->InsertColumn(1, QStringLiteral("NO."), 100);
+    list->InsertColumn(2, QStringLiteral("Location"), 200);
+    list->SetupReport();
+}
+
+// The widths of all columns by column number, the zero-wide ones included.
+QList<int> ColumnWidths(const CMyListCtrl& list) {
+    QList<int> widths;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        widths.append(list.columnWidth(column));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -97,29 +124,75 @@
     QVERIFY(metrics.horizontalAdvance(text.left(kept.size() + 1) + "...") + 4 > width);
 }
 
+void MyListCtrlTest::headerRefusesResizing_data() {
+    QTest::addColumn<int>("fromX");  // both in the header's own coordinates
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("steps");
+
+    // The divider after "NO." is at x = 100.
+    QTest::newRow("divider after NO., to the right") << 100 << 160 << 1;
+    // x = 1 is where a divider for the zero-wide column 0 would sit.
+    QTest::newRow("start of the hidden column, to the right") << 1 << 80 << 1;
+    QTest::newRow("divider after NO., to the left") << 100 << 40 << 1;
+    // A divider can be grabbed from either side.
+    QTest::newRow("just before the divider, to the right") << 98 << 160 << 1;
+    QTest::newRow("just before the divider, to the left") << 98 << 40 << 1;
+    // The last column ends at x = 299, so the press must stay inside it to meet its edge.
+    QTest::newRow("edge of the last column, to the right") << 298 << 360 << 1;
+    QTest::newRow("edge of the last column, to the left") << 298 << 220 << 1;
+    // A real mouse reports positions on the way, too.
+    QTest::newRow("several moves to the right") << 100 << 160 << 6;
+    QTest::newRow("several moves to the left") << 100 << 40 << 6;
+    QTest::newRow("several moves from the hidden column") << 1 << 80 << 6;
+}
+
 // Column 0 is zero wide, and neither a drag on a divider nor one where the hidden column begins
-// may change any of the three widths.
+// may change any of the three widths, whichever way it goes.
 void MyListCtrlTest::headerRefusesResizing() {
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, steps);
+
     CMyListCtrl list;
-    list.resize(600, 300);
-    list.InsertColumn(0, QStringLiteral("ID"), 0);
-    list.InsertColumn(1, QStringLiteral("NO."), 100);
-    list.InsertColumn(2, QStringLiteral("Location"), 200);
-    list.SetupReport();
+    SetUpThreeColumns(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
     QHeaderView* header = list.horizontalHeader();
     // Drags run along the header's vertical middle.
     const int middle = header->height() / 2;
-    // The divider after "NO." and the spot where the hidden column 0 begins.
-    Drag(header->viewport(), QPoint(100, middle), QPoint(160, middle));
-    // x = 1 is where a divider for the zero-wide column 0 would sit.
-    Drag(header->viewport(), QPoint(1, middle), QPoint(80, middle));
-
-    QCOMPARE(list.columnWidth(0), 0);
-    QCOMPARE(list.columnWidth(1), 100);
-    QCOMPARE(list.columnWidth(2), 200);
+    Drag(header->viewport(), QPoint(fromX, middle), QPoint(toX, middle), steps);
+
+    const QList<int> expected = {0, 100, 200};
+    QCOMPARE(ColumnWidths(list), expected);
+}
+
+// The program may change a width that the user may not, and later drags leave the program's width
+// in place instead of bringing back the one given to InsertColumn.
+void MyListCtrlTest::headerRefusesResizingAfterTheProgramSetsAWidth() {
+    CMyListCtrl list;
+    SetUpThreeColumns(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.setColumnWidth(1, 150);
+    const QList<int> expected = {0, 150, 200};
+    QCOMPARE(ColumnWidths(list), expected);
+
+    QWidget* target = list.horizontalHeader()->viewport();
+    const int y = list.horizontalHeader()->height() / 2;
+    // Compared after each drag, so that two opposite changes cannot cancel out. The divider after
+    // "NO." is now at x = 150.
+    Drag(target, QPoint(150, y), QPoint(210, y));
+    QCOMPARE(ColumnWidths(list), expected);
+    Drag(target, QPoint(150, y), QPoint(60, y), 6);
+    QCOMPARE(ColumnWidths(list), expected);
+    // Where that divider was before, now inside "NO.".
+    Drag(target, QPoint(100, y), QPoint(160, y));
+    QCOMPARE(ColumnWidths(list), expected);
+    // The last column now ends at x = 349.
+    Drag(target, QPoint(348, y), QPoint(270, y));
+    QCOMPARE(ColumnWidths(list), expected);
 }
 
 // CutCellText gives the cell's whole text only when the column is too narrow for it, and an empty
